The tests for choosing the main camera leave some awkward scenes unchecked. Nothing covers a camera tagged "MainCamera" whose component is switched off while its object stays active, several cameras sharing the same depth, or a camera whose parent is inactive. Please pin down what SceneCamera::Main answers in these cases, because a wrong pick there would silently draw the scene from the wrong view.

The present test shows that the tag beats the depth, and then takes the tagged camera away with SetActive(false) on its object. That is the easy way to remove it. The other switch, SetEnabled(false) on the component, is used further down on High, which wins by depth and not by tag. A version of Main that looked for an active object tagged "MainCamera" first and forgot to ask whether its camera is enabled would therefore pass these lines.

The header of SceneCamera promises more than this: among active, enabled cameras the tagged ones come first, then the highest depth, then tree order. Tree order matters when depths are equal, and the depths named in the comment here are -5, 0 and 3, so no tie arises. "Active" should also mean active in the hierarchy, because GameObject distinguishes an object's own flag from the state it gets from its ancestors. A camera on a child object keeps its own flag when its parent is switched off, so a check of ActiveSelf alone would wrongly keep that camera in the choice.

For the tagged camera I extend the existing test, because the scene it needs is already loaded. Disabling the component on Tagged must give High, and enabling it again must give Tagged back. That second check also restores the state on which the following SetActive(false) relies. Ties and parents need a different scene, so they get a test of their own. Mixing equal depths into the existing scene would blur what its checks say about depth.

In the new scene, Nested sits under Rig, and First and Second are roots after it, all with depth 2. With everything active the answer must be Nested, since its tree comes first. A choice that replaced the best camera on an equal depth would give Second instead. After Rig is deactivated, Nested still has ActiveSelf true, yet the answer must be First. Deactivating First leaves Second. Activating Rig again must return Nested, which shows that the order comes from the tree and not from which camera was switched on first or last. I keep Rig and Nested as pointers because World::Find by plain name looks for active objects. No frame runs in between, so the pointers stay valid.

None of this needs a change outside the tests, as each expectation follows from the documented order and from how the component search treats inactive objects. I considered checking several tagged cameras too, but that combines two rules already stated separately, so I leave it out. Main is dereferenced directly, as the neighbouring checks do, so an unexpected null would crash the test and not report a tidy failure. I accept that for consistency, and guard the two stored pointers with ASSERT_NE because the rest of the new test uses them.

@@ -104,6 +104,12 @@
     World& world = scene.GetWorld();
     // The tag wins although this camera has the lowest depth, -5 against 0 and 3.
     EXPECT_EQ(&SceneCamera::Main()->Owner(), world.Find("Tagged"));
+    // The tag does not help a camera whose component is off, even though its object is still active.
+    SceneCamera* taggedCamera = world.Find("Tagged")->GetComponent<SceneCamera>();
+    taggedCamera->SetEnabled(false);
+    EXPECT_EQ(&SceneCamera::Main()->Owner(), world.Find("High"));
+    taggedCamera->SetEnabled(true);
+    EXPECT_EQ(&SceneCamera::Main()->Owner(), world.Find("Tagged"));
     world.Find("Tagged")->SetActive(false);
     EXPECT_EQ(&SceneCamera::Main()->Owner(), world.Find("High"));
     // Here the component is disabled while its object stays active; either switch takes a camera
@@ -113,6 +119,32 @@
     world.Find("Low")->SetActive(false);
     // With no usable camera the answer is null, so callers must be ready for it.
     EXPECT_EQ(SceneCamera::Main(), nullptr);
+}
+
+TEST(SceneCamera, MainBreaksDepthTiesByTreeOrderAndSkipsCamerasUnderAnInactiveParent) {
+    test::GraphicsScene scene;
+    nlohmann::json rig = Node("Rig", nlohmann::json::array());
+    // Node writes no children, so the nested camera is added to the finished JSON.
+    rig["children"].push_back(Node("Nested", {{{"type", "Camera"}, {"fields", {{"depth", 2}}}}}));
+    scene.Load({rig, Node("First", {{{"type", "Camera"}, {"fields", {{"depth", 2}}}}}),
+                Node("Second", {{{"type", "Camera"}, {"fields", {{"depth", 2}}}}})});
+    World& world = scene.GetWorld();
+    // Kept as pointers, since Find by name looks for active objects.
+    GameObject* rigObject = world.Find("Rig");
+    GameObject* nested = world.Find("Rig/Nested");
+    ASSERT_NE(rigObject, nullptr);
+    ASSERT_NE(nested, nullptr);
+    // All depths are equal, so the first camera in tree order wins, and Rig's tree comes first.
+    EXPECT_EQ(&SceneCamera::Main()->Owner(), nested);
+    rigObject->SetActive(false);
+    // The nested object's own flag is still set; its parent alone takes it out of the choice.
+    EXPECT_TRUE(nested->ActiveSelf());
+    EXPECT_EQ(&SceneCamera::Main()->Owner(), world.Find("First"));
+    world.Find("First")->SetActive(false);
+    EXPECT_EQ(&SceneCamera::Main()->Owner(), world.Find("Second"));
+    // Back in the choice, it wins by its place in the tree, not by when it was activated.
+    rigObject->SetActive(true);
+    EXPECT_EQ(&SceneCamera::Main()->Owner(), nested);
 }
 
 TEST(SceneCamera, BadClipPlanesFallBackToSafeValues) {
